When a profile gets a new key or a new section, the added text ignores how the file is laid out. In a file whose entries are indented or written as `name = value`, the new entry appears flush left as `name=value`. In a file with blank lines between its sections, a new section sits directly against the previous text.

People read and edit these files by hand, so additions should blend in. An added entry should follow the indentation and the spacing around `=` of the nearest entry above it, and an added section should be set apart where the file's latest sections are. Changing an existing key should give the same text as today.

EditProfileText already pays some attention to the look of the file, because it appends `eol`, the line ending it has chosen for the file. The layout within a line gets no such care. The text of an entry is always the key, an equals sign and the value with nothing between them, whatever the neighbouring entries look like. A new section is written right after the existing text, with only a missing line ending supplied first. The result reads back correctly, but it stands out in a file that someone maintains by hand.

Take the text "[A]\n  x = 1\n\n[B]\n  y = 2\n" and set z to 3 in section B. Today the tail becomes "[B]\n  y = 2\nz=3\n". I want "[B]\n  y = 2\n  z = 3\n". If the same key goes into a missing section C, today's text ends in "  y = 2\n[C]\nz=3\n", while the file itself puts an empty line between A and B. The wanted ending is "  y = 2\n\n[C]\n  z = 3\n".

The information needed is already passing through the loop, which walks the lines from the top and stops at the header after the wanted section. If I remember the layout of the latest key line met, then at the end of the loop I hold that of the nearest key line above the insertion point. For a missing section the loop runs to the end of the text, so the same variable describes the last key line of the file. A second scan would repeat the section logic for no gain. The one adjustment is that ProfileKeyValue has to run before the `inSection` check, since key lines of earlier sections now count too. This also gives a sensible answer for an empty section that follows a filled one.

The layout consists of three pieces: the indentation, the blanks before the equals sign and the blanks after it. I copy the indentation in full, but take at most one blank on each side of the sign. Files with aligned columns pad short keys, so an entry such as "a      = 1" has a run of blanks that fits only the length of that key. Copying six blanks after a longer name would look worse than a single one. A tab is copied as a tab, because the piece is a view of the original character.

Empty values need two small decisions. If the nearest key line is "y =", nothing shows how a value would be spaced, so I use the spacing before the sign on both sides, and z comes out as "z = 3". In the other direction, if the new value itself is empty, I leave out the blank after the sign, so that the added line does not end in invisible whitespace. A key line that has only blanks before its equals sign says nothing useful about layout, and it yields the plain form.

For sections, the question is whether a blank line separates the last two sections of the file. Looking only at the line directly above a header would miss the common case of a blank line, then a comment, then the header. I therefore note a blank line when it appears and forget it at the next key line or header. Comments in between leave the note alone. At a header that is not the first, the note becomes the current answer. The first header does not count, because a blank line after an opening comment says nothing about how sections are separated.

A file that already ends in a blank line must not get a second one. I record where the last non-blank line ends, including its terminator, and add a separator only if that position equals the size of the text. This comparison also works when the last line has no line ending: the existing code supplies the ending first, and the separator then follows it. The separator uses `eol`, so a file with "\r\n" gets the same ending there.

An existing key keeps today's output. With y set to 5 in the example, the line becomes "y=5" as it does now, because the plain layout is passed whenever `keyBegin` is set. The complaint is about text that is new to the file, and callers may rely on the exact form of a replaced line. One function can build both forms, since an empty layout gives exactly the key, the sign and the value. That avoids having two places that know how an entry is put together.

Reading is not affected. The parsing rules ignore blanks around names and values, so "  z = 3" gives the same key and value as "z=3". The insertion point within a section stays after its last non-blank line, and the blank test there is the same one, only computed earlier. Files with unindented, unspaced entries and no blank lines between sections get the same bytes as today.

EditProfileText keeps its signature, and the code in profile_encoding.cpp that assigns its result to `file.text` needs no change. The layout pieces are views into `text`, which outlives the call's local variables, and they are copied into a string when the entry is built. An empty text leaves every recorded fact at its initial value, so a first section is still written without a leading blank line.

The table in profile_edit_test.cpp compares whole texts, which suits this well. It should pin an added key after an indented, spaced one, and an added section both with and without blank lines between the existing sections. Further cases are a file that already ends in a blank line, a comment above a header, an aligned column, an empty value on either side, and "\r\n" endings. A replaced key in a spaced file should also be pinned, to show that its output stays plain. Any existing case that adds to a spaced file has to be checked against the new layout.

@@ -18,6 +18,48 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// The blanks of a key line: before its key and on each side of its '='.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of a "key=value" line. At most one blank counts on each side of
+// the '=': a longer run is padding that fits only the length of that key.
+static EntryLayout LayoutOfKeyLine(std::string_view content)
+{
+    const std::string_view blanks = " \t";
+    const size_t equals = content.find('=');
+    const std::string_view left = content.substr(0, equals);
+    const std::string_view right = content.substr(equals + 1);
+    EntryLayout layout;
+    const size_t keyFirst = left.find_first_not_of(blanks);
+    if (keyFirst == std::string_view::npos)
+        return layout;
+    layout.indent = left.substr(0, keyFirst);
+    layout.beforeEquals = left.substr(left.find_last_not_of(blanks) + 1, 1);
+    const size_t valueFirst = right.find_first_not_of(blanks);
+    if (valueFirst == std::string_view::npos)
+        layout.afterEquals = layout.beforeEquals;  // no value to judge by
+    else if (valueFirst > 0)
+        layout.afterEquals = right.substr(0, 1);
+    return layout;
+}
+
+static std::string EntryText(const EntryLayout &layout, std::string_view key,
+                             std::string_view value)
+{
+    std::string entry(layout.indent);
+    entry.append(key);
+    entry.append(layout.beforeEquals);
+    entry.append("=");
+    if (!value.empty())  // leave no blank at the end of the line
+        entry.append(layout.afterEquals);
+    entry.append(value);
+    return entry;
+}
+
 std::string EditProfileText(std::string_view text, const char *section, const char *key,
                             const char *value)
 {
@@ -27,13 +69,25 @@
     bool inSection = false, sectionFound = false;
     size_t sectionBegin = 0, sectionEnd = 0, insertAt = 0;
     size_t keyBegin = std::string_view::npos, keyEnd = 0, keyNext = 0;
+    // What added lines follow: the layout of the nearest key line above, and
+    // whether a blank line separates the last two sections.
+    EntryLayout layout;
+    bool sectionSeen = false, blankSeen = false, sectionsApart = false;
+    size_t contentEnd = 0;  // where the last non-blank line ends
     ProfileLine line;
     for (size_t at = 0; NextProfileLine(text, at, &line); at = line.next) {
         std::string_view content = text.substr(line.begin, line.end - line.begin);
+        const bool isBlank = TrimProfileBlanks(content).empty();
+        if (!isBlank)
+            contentEnd = line.next;
         std::string_view name;
         if (ProfileSectionName(content, &name)) {
             if (inSection)
                 break;
+            if (sectionSeen)
+                sectionsApart = blankSeen;
+            sectionSeen = true;
+            blankSeen = false;
             if (!sectionFound && ProfileNamesEqual(name, section)) {
                 inSection = sectionFound = true;
                 sectionBegin = line.begin;
@@ -41,14 +95,21 @@
             }
             continue;
         }
+        std::string_view foundKey, foundValue;
+        const bool isKeyLine = ProfileKeyValue(content, &foundKey, &foundValue);
+        if (isKeyLine) {
+            layout = LayoutOfKeyLine(content);
+            blankSeen = false;
+        } else if (isBlank) {
+            blankSeen = true;  // a comment may still stand before the next section
+        }
         if (!inSection)
             continue;
         sectionEnd = line.next;
-        if (!TrimProfileBlanks(content).empty())
+        if (!isBlank)
             insertAt = line.next;
-        std::string_view foundKey, foundValue;
-        if (key && keyBegin == std::string_view::npos &&
-            ProfileKeyValue(content, &foundKey, &foundValue) && ProfileNamesEqual(foundKey, key)) {
+        if (key && keyBegin == std::string_view::npos && isKeyLine &&
+            ProfileNamesEqual(foundKey, key)) {
             keyBegin = line.begin;
             keyEnd = line.end;
             keyNext = line.next;
@@ -63,7 +124,9 @@
         result.append(text.substr(sectionEnd));
         return result;
     }
-    std::string entry = std::string(key) + "=" + (value ? value : "");
+    // A changed line is written without blanks, an added one like the key line above it.
+    const bool keyFound = keyBegin != std::string_view::npos;
+    const std::string entry = EntryText(keyFound ? EntryLayout() : layout, key, value ? value : "");
     if (keyBegin != std::string_view::npos) {
         result.append(text.substr(0, keyBegin));
         if (value) {
@@ -89,6 +152,9 @@
     result.append(text);
     if (!result.empty() && !EndsWithLineEnd(result))
         result.append(eol);
+    // Set the section apart as the others are, unless a blank line is there already.
+    if (sectionsApart && contentEnd == text.size())
+        result.append(eol);
     result.append("[");
     result.append(section);
     result.append("]");
